The UTF-8 tests look at a sequence mostly on its own. The check that a text is UTF-8 throughout is only made on texts that hold one sequence at most, so a bad byte behind good ones goes untested there. The log and the error box read longer texts, so please cover those. Texts of several sequences should be read in step, be accepted when whole, and be refused for a bad run at the start, in the middle or at the end. Cuts of a mixed text should be checked at every byte limit.

The tests treat a UTF-8 sequence as something that stands alone. The loop over the code points builds the shortest form of one code point, reads it at byte 0 and compares the code and the length. Nothing follows the sequence in that string, so the loop cannot show that the reader stops where the sequence ends when more bytes come after it.

The gap is wider for `IsUtf8`. The comment in the table test says that each text holds one sequence at most, and the comment inside the `c.at == 0` branch says that the text is UTF-8 exactly when its single sequence spans it all. An `IsUtf8` that read the first sequence and compared its length with the size of the text would satisfy that rule, although it would refuse every longer text. One that looked at the first sequence and ignored the rest would satisfy it on such texts too.

The header promises more than that. It says that `IsUtf8` is true when the bytes are whole sequences throughout, and it names the log and the error box as readers of outside text. Such text is probably almost always longer than one code point, so the word "throughout" is the part of the promise that matters most to them, and it is the part I want to pin down.

I build the longer texts from `ShortestForm`, which already spells each code point independently of the code under test. A small `TextOf` joins these forms for a run of code points. The shared run `kOneOfEachLength` holds "a", U+0416, U+20AC, U+1F600 and "b", so it has sequences of one, two, three and four bytes and ends with ASCII again. Its 11 bytes are 61, D0 96, E2 82 AC, F0 9F 98 80 and 62. I could write these bytes by hand, but then each test would also need a hand-kept list of positions, and the two could drift apart.

The first new test walks that text. It starts at byte 0, expects each code in turn, and moves on by the length that the reader returns. The sequences therefore start at bytes 0, 1, 3, 6 and 10, and the walk has to end at 11. At each step the test also reads from the bytes inside the sequence and expects length 0, because a continuation byte starts nothing. I use `ASSERT_EQ` for the code and the length, since one wrong step makes every later position meaningless.

The second new test is a table for `IsUtf8` alone. The mixed text is accepted, and so are two copies of it with a NUL between them, because NUL is an ordinary code point of length 1 and must not end the text. The refused rows put a stray byte at the start, in the middle and at the end, an overlong form and a surrogate in the middle, and a cut sequence in the middle and at the end. A last row puts a stray byte after a NUL, which would catch an implementation that treats the text as a C string.

A concrete input shows the difference. Take the mixed text followed by 80, which is 12 bytes. The present table has no row of this kind for `IsUtf8`, so an implementation that returned true after reading the leading "a" would go unnoticed. Under the new table that row expects false, and such an implementation fails with the name "a stray byte at the end".

In the loop over the code points I add a doubled form of each one. The second copy must be read at `bytes.size()`, the doubled text must be UTF-8, and a cut one byte short of the whole must keep exactly the first copy. For U+20AC the doubled text has 6 bytes, and a limit of 5 must give 3. For an ASCII letter the doubled text has 2 bytes, and a limit of 1 must give 1, so the same expectation holds for each length. This costs three more calls for each code point, which I accept because the strings are at most 8 bytes long.

The table of single reads gets three rows for a sequence with bad bytes behind it. In E2 82 AC 80 the reader must return U+20AC with length 3 at byte 0, and nothing at byte 3. In the two bytes of U+0416 followed by a lone D0 it must return U+0416 with length 2. The rows that start at byte 0 also fit the rule for `IsUtf8` in that loop, because 3 is not 4 and 2 is not 3, so both texts are refused. I reword the comment there to say that longer texts have a test of their own.

The cut table compares only the returned length, as its comment says. I keep that comparison and add that a text which is UTF-8 stays UTF-8 after the cut. The condition is needed because the table also has rows such as "a surrogate's start at the end is no letter", whose text is not UTF-8 to begin with, so nothing can be asked of its prefix. The old comment becomes false with this check, so it is replaced.

The rows of that table choose their limits by hand, so I add a sweep over the mixed text with each limit from 0 to one past its size. The expected length is the sum of the leading forms that still fit. A limit of 5 falls inside the euro sign and must give 3, a limit of 9 falls inside the four-byte sequence and must give 6, and limits of 11 and 12 both give 11. Deriving the expectation from the code points keeps it independent of `ReadUtf8Sequence`.

I leave one question out on purpose. When a text ends in a cut sequence and the limit is not below its size, the header can be read in two ways: the text fits and is kept, or its tail is dropped. The new cut checks use whole texts only, so they do not settle that behaviour by accident. Every other expectation follows from the header's wording, so the tests should pass against the present functions, and no other file has to change.

@@ -1,6 +1,7 @@
 // Whole UTF-8 sequences as the log and the error box read them: each code
 // point in its shortest form is read back, every other byte run is refused,
-// and a cut never falls inside a whole sequence.
+// and a cut never falls inside a whole sequence. Texts of several sequences
+// are held to the same rule from their first byte to their last.
 #include "platform/utf8_sequence.h"
 
 #include <string>
@@ -29,6 +30,18 @@
     return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
+// Code points of one, two, three and four bytes, then ASCII again: 11 bytes in all.
+constexpr std::u32string_view kOneOfEachLength = U"a\u0416\u20AC\U0001F600b";
+
+// The shortest forms of the code points, one after another.
+std::string TextOf(std::u32string_view codes)
+{
+    std::string text;
+    for (const char32_t code : codes)
+        text += ShortestForm(code);
+    return text;
+}
+
 } // namespace
 
 TEST(Utf8Sequence, EveryCodePointInItsShortestFormIsReadBack)
@@ -41,6 +54,12 @@
         const platform::Utf8Sequence sequence = platform::ReadUtf8Sequence(bytes, 0);
         ASSERT_EQ(sequence.code, code);
         ASSERT_EQ(sequence.length, bytes.size()) << std::hex << uint32_t(code);
+        // Twice in a row: the second is read where the first ends, and a cut into it drops it.
+        const std::string twice = bytes + bytes;
+        ASSERT_EQ(platform::ReadUtf8Sequence(twice, bytes.size()).code, code);
+        ASSERT_TRUE(platform::IsUtf8(twice)) << std::hex << uint32_t(code);
+        ASSERT_EQ(platform::Utf8CutLength(twice, twice.size() - 1), bytes.size())
+            << std::hex << uint32_t(code);
     }
 }
 
@@ -58,6 +77,9 @@
         {"ASCII", "a", 0, U'a', 1},
         {"NUL", "\0"s, 0, 0, 1},
         {"after others", "aЖb", 1, U'Ж', 2},
+        {"before a stray byte", "\xE2\x82\xAC\x80", 0, 0x20AC, 3},
+        {"before a cut sequence", "Ж\xD0", 0, U'Ж', 2},
+        {"stray continuation after a whole one", "\xE2\x82\xAC\x80", 3, 0, 0},
         {"the last of three bytes", "\xEF\xBF\xBF", 0, 0xFFFF, 3},
         {"just below the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3},
         {"just above the surrogates", "\xEE\x80\x80", 0, 0xE000, 3},
@@ -85,13 +107,53 @@
         const platform::Utf8Sequence sequence = platform::ReadUtf8Sequence(c.text, c.at);
         EXPECT_EQ(sequence.code, c.code) << c.name;
         EXPECT_EQ(sequence.length, c.length) << c.name;
-        // Each text holds one sequence at most: whole, it is UTF-8.
+        // Each text read from its start holds one whole sequence at most: alone, it is UTF-8.
+        // Texts of several sequences have a test of their own below.
         if (c.at == 0) {
             // The text is UTF-8 exactly when its single sequence spans it all. The empty text
             // therefore counts as UTF-8, since length 0 equals size 0.
             EXPECT_EQ(platform::IsUtf8(c.text), c.length == c.text.size()) << c.name;
         }
     }
+}
+
+TEST(Utf8Sequence, ATextOfSeveralSequencesIsReadInStep)
+{
+    const std::string text = TextOf(kOneOfEachLength);
+    size_t at = 0;
+    for (const char32_t code : kOneOfEachLength) {
+        const platform::Utf8Sequence sequence = platform::ReadUtf8Sequence(text, at);
+        ASSERT_EQ(sequence.code, code) << at;
+        ASSERT_EQ(sequence.length, ShortestForm(code).size()) << at;
+        // The bytes inside the sequence start none.
+        for (size_t inside = at + 1; inside < at + sequence.length; ++inside)
+            EXPECT_EQ(platform::ReadUtf8Sequence(text, inside).length, 0u) << inside;
+        at += sequence.length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(Utf8Sequence, ATextIsUtf8OnlyWhenWholeThroughout)
+{
+    const std::string whole = TextOf(kOneOfEachLength);
+    const struct {
+        const char* name;
+        std::string text;
+        bool utf8;
+    } cases[] = {
+        {"one of each length", whole, true},
+        {"a NUL between", whole + "\0"s + whole, true},
+        {"a stray byte at the start", "\x80" + whole, false},
+        {"a stray byte between", whole + "\x80" + whole, false},
+        {"a stray byte at the end", whole + "\x80", false},
+        {"an overlong form between", whole + "\xC0\xAF" + whole, false},
+        {"a surrogate between", whole + "\xED\xA0\x80" + whole, false},
+        {"a cut sequence between", whole + "\xE2\x82" + whole, false},
+        {"a cut sequence at the end", whole + "\xE2\x82", false},
+        {"a stray byte after a NUL", "\0\x80"s, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::IsUtf8(c.text), c.utf8) << c.name;
 }
 
 TEST(Utf8Sequence, ACutNeverFallsInsideAWholeSequence)
@@ -132,7 +194,27 @@
         {"an overlong start at the end is no letter", "a\xF0\x80", 2, 2},
         {"a surrogate's start at the end is no letter", "a\xED\xA0", 2, 2},
     };
-    // Each case checks the cut length alone, not the bytes it keeps.
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::Utf8CutLength(c.text, c.max_bytes), c.length) << c.name;
-}
+    for (const auto& c : cases) {
+        const size_t cut = platform::Utf8CutLength(c.text, c.max_bytes);
+        EXPECT_EQ(cut, c.length) << c.name;
+        // A text that was UTF-8 before the cut is UTF-8 after it.
+        if (platform::IsUtf8(c.text)) {
+            EXPECT_TRUE(platform::IsUtf8(c.text.substr(0, cut))) << c.name;
+        }
+    }
+}
+
+TEST(Utf8Sequence, ACutAtEachLimitKeepsTheSequencesThatFit)
+{
+    const std::string text = TextOf(kOneOfEachLength);
+    for (size_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+        size_t fitting = 0;
+        for (const char32_t code : kOneOfEachLength) {
+            const size_t length = ShortestForm(code).size();
+            if (fitting + length > max_bytes)
+                break;
+            fitting += length;
+        }
+        EXPECT_EQ(platform::Utf8CutLength(text, max_bytes), fitting) << max_bytes;
+    }
+}
